When two trees hold nodes that are not plain sprite quads, the pixel test draws them and reads back the entire examined rectangle, however far it extends past the render target. Large scaled boxes can therefore ask for a buffer thousands of times the size of the target, and a rectangle wholly off the target still costs two draws. Pixels out there read as zero and can never count. That path should be bounded by the target, as the quad path already is. When no examined pixel lies on the target, it should answer false without drawing. The sampled pixels must stay the same, so ordinary answers do not change.

The pixel test has two ways to an answer. `anySampled` walks the sampled pixels on the CPU and cuts its rows and columns to `targetW` and `targetH` before it starts. `drawnOverlap` draws both trees into the target, reads the rectangle back and looks at every fourth pixel. The second way never consults the target's size: its only limit is `clampInt`, which holds each unsigned value to 0x7fffffff so that it fits an int.

That is the wrong bound. `readPixels` hands back width times height pixels of four bytes each, and whatever lies outside the target comes back as zero. Since a hit needs both red and blue to be non-zero, those pixels can only cost memory and time. The rectangle comes from bounding boxes, so a large scale on either object makes it large regardless of how small the target is. `readBack` is also a member, so its capacity probably stays at the largest size it has ever needed.

Take a 480 by 320 target and a rectangle at (0, 0) that is 20000 by 20000. Today the call asks for 400,000,000 pixels, which is 1,600,000,000 bytes, and the loop then inspects 100,000,000 of them. The target holds only 153,600 pixels. With the read cut to the target, the buffer is 614,400 bytes and at most a quarter of those pixels is inspected. A rectangle at x = 600 with a width and height of 50 is the opposite case: today both trees are drawn and 2,500 zero pixels are read, although the answer is already known to be false.

The obvious shortcut is to pass a smaller width and height to `readPixels` and keep the loop over `k`. That would be wrong, because the sampling rule numbers pixels by their place in the examined rectangle, not in the buffer. Suppose the rectangle is at (470, 100), 20 wide and 8 high, on the same target. Pixel (470, 101) is number 20 and is sampled. Only columns 470 to 479 are inside the target, so in a clipped buffer the same pixel sits at index 10, which a step of four skips. The answer would then depend on where the target happens to end.

So the numbering and the buffer position have to be separate. `anySampled` already has the right arithmetic: it computes `rowStart` from the full width and moves the first column forward to the next multiple of 4. I split that walk out as `anySampledIn`, which takes the rectangle for the numbering and a `PixelBox` for the pixels to visit. `drawnOverlap` then uses the same walk and turns each visited (x, y) into a buffer offset using the clipped part's origin and column count. I prefer this to a second clipped loop inside `drawnOverlap`, because two copies of the sampling rule could drift apart.

The clipping itself goes into `partInTarget`, used by both paths. The rectangle's fields are unsigned, so its left and bottom edges are never negative and only the right and top need a limit. The sums are done in `std::int64_t`, so x plus width cannot wrap. A width or height of zero gives a last pixel before the first, which `empty()` reports, and that covers the zero check that `anySampled` makes today.

For the quad path the visited range is the same as before. It is still the rectangle cut by the target and by the boxes of both quad lists, now expressed through `clippedTo`. The check for empty quad lists stays in front of that, because `boxOf` on an empty list returns a default box that says nothing about a tree. Cutting down an already empty box keeps it empty, since the first pixel can only grow and the last can only shrink, so the order of the cuts does not matter.

In `drawnOverlap` I test the part for emptiness before `beginWithClear`. One side effect changes: a rectangle entirely off the target no longer clears the target or draws into it. The boolean is the same as today, since every pixel read there would have been zero. Code that looked at the target's contents after a collision test would notice, but the target serves as scratch space here, so I consider that acceptable, and the comment on the declaration says so. `clampInt` has no further use, because every value passed to `readPixels` is now bounded by the target's own int dimensions.

A test should use a tree with a child that is neither a sprite nor a plain `eng::Node`, so that the drawing path is taken. One case should place the overlap across the target's right edge with a rectangle width that differs from the clipped width, and compare the answer with the same shapes built from sprites alone. The (470, 100) rectangle above is a good choice, with a single shared pixel at (470, 101) that must be a hit.

Two more cases are worth pinning down. A very large scaled pair on a small target should give its answer without a buffer larger than the target. A pair wholly to the right of the target should give false and leave the pixels of an earlier drawing in place, which shows that nothing was drawn.

@@ -190,11 +190,29 @@
         return value;
     }
 
+    // A box of target pixels, all four edges inclusive.
+    struct PixelBox {
+        std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+        [[nodiscard]] bool empty() const { return x1 < x0 || y1 < y0; }
+        [[nodiscard]] std::int64_t columns() const { return x1 - x0 + 1; }
+        [[nodiscard]] std::int64_t rows() const { return y1 - y0 + 1; }
+        [[nodiscard]] PixelBox clippedTo(const PixelBox& o) const
+        {
+            return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+        }
+    };
+
+    // The part of the examined rectangle that lies in the target. Pixels
+    // beyond it read as zero, so they never count.
+    static PixelBox partInTarget(const CollisionRect& r, int targetW, int targetH)
+    {
+        const std::int64_t x0 = r.x, y0 = r.y, w = r.width, h = r.height;
+        return {x0, y0, std::min(x0 + w, std::int64_t(targetW)) - 1, std::min(y0 + h, std::int64_t(targetH)) - 1};
+    }
+
     // Pixels whose centres may lie on any of the quads: the union of their
     // boxes, one pixel wider each way for rounding (texelAt decides).
-    struct PixelBox {
-        std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    };
     static PixelBox boxOf(const std::vector<Quad>& quads)
     {
         PixelBox all;
@@ -215,20 +233,23 @@
     // read order, until it returns true.
     template <class Visit> bool anySampled(const CollisionRect& r, int targetW, int targetH, Visit visit) const
     {
-        if (r.width == 0 || r.height == 0 || quadsA.empty() || quadsB.empty()) return false;
-        const std::int64_t x0 = r.x, y0 = r.y, w = r.width, h = r.height;
-        const PixelBox a = boxOf(quadsA), b = boxOf(quadsB);
-        const std::int64_t firstRow = std::max({y0, a.y0, b.y0, std::int64_t(0)});
-        const std::int64_t lastRow = std::min({y0 + h - 1, a.y1, b.y1, std::int64_t(targetH) - 1});
-        const std::int64_t firstColumn = std::max({x0, a.x0, b.x0, std::int64_t(0)});
-        const std::int64_t lastColumn = std::min({x0 + w - 1, a.x1, b.x1, std::int64_t(targetW) - 1});
-        if (firstColumn > lastColumn) return false;
-        for (std::int64_t py = firstRow; py <= lastRow; ++py) {
+        if (quadsA.empty() || quadsB.empty()) return false;
+        const PixelBox part = partInTarget(r, targetW, targetH);
+        return anySampledIn(r, part.clippedTo(boxOf(quadsA)).clippedTo(boxOf(quadsB)), visit);
+    }
+
+    // The same for the sampled pixels of `part`, which lies inside r. Pixels
+    // are numbered by their place in the whole of r, not in the part.
+    template <class Visit> static bool anySampledIn(const CollisionRect& r, const PixelBox& part, Visit visit)
+    {
+        if (part.empty()) return false;
+        const std::int64_t x0 = r.x, y0 = r.y, w = r.width;
+        for (std::int64_t py = part.y0; py <= part.y1; ++py) {
             // Pixel number (py - y0) * w + (px - x0) must be a multiple of 4.
             const std::int64_t rowStart = (py - y0) * w;
-            std::int64_t c = firstColumn - x0;
+            std::int64_t c = part.x0 - x0;
             c += (4 - (rowStart + c) % 4) % 4;
-            for (std::int64_t px = x0 + c; px <= lastColumn; px += 4) {
+            for (std::int64_t px = x0 + c; px <= part.x1; px += 4) {
                 if (visit(int(px), int(py))) return true;
             }
         }
@@ -246,28 +267,29 @@
         });
     }
 
-    // Draws both trees into the target and reads the rectangle back: for
-    // trees holding nodes that draw something other than sprite quads.
+    // Draws both trees into the target and reads back the part of the
+    // rectangle that lies in it: for trees holding nodes that draw something
+    // other than sprite quads. Leaves the target alone when no part does.
     bool drawnOverlap(GameCharacter* a, GameCharacter* b, const CollisionRect& r, eng::RenderTarget* target);
 };
 
 bool CollisionDetection::Impl::drawnOverlap(GameCharacter* a, GameCharacter* b, const CollisionRect& r,
                                             eng::RenderTarget* target)
 {
-    const auto clampInt = [](unsigned v) { return int(std::min<unsigned>(v, 0x7fffffffu)); };
+    const PixelBox part = partInTarget(r, target->getPixelsWide(), target->getPixelsHigh());
+    if (part.empty()) return false;
     target->beginWithClear({0, 0, 0, 0});
     target->setColorMask(true, false, false, true);
     target->drawNode(a);
     target->setColorMask(false, false, true, true);
     target->drawNode(b);
     target->setColorMask(true, true, true, true);
-    target->readPixels(clampInt(r.x), clampInt(r.y), clampInt(r.width), clampInt(r.height), readBack);
+    target->readPixels(int(part.x0), int(part.y0), int(part.columns()), int(part.rows()), readBack);
     target->end();
-    const std::size_t pixels = readBack.size() / 4;
-    for (std::size_t k = 0; k < pixels; k += 4) {
-        if (readBack[k * 4 + kRed] != 0 && readBack[k * 4 + kBlue] != 0) return true;
-    }
-    return false;
+    return anySampledIn(r, part, [this, &part](int x, int y) {
+        const std::size_t k = std::size_t((y - part.y0) * part.columns() + (x - part.x0));
+        return readBack[k * 4 + kRed] != 0 && readBack[k * 4 + kBlue] != 0;
+    });
 }
 
 CollisionDetection::CollisionDetection() : impl_(std::make_unique<Impl>()) {}
